Several checks in the model object tests say too little when they fail. The nine option flags are tested through two combined conditions, and the two input file lists through a third, so a failure does not tell which member has the wrong default. A wrong hyper-prior pair is reported with the family name alone. Some checks on per-cohort arrays look at one cohort, or read a cohort without first checking that it exists. Make these failures name the member at fault and print the values found, with no existing check dropped or loosened.

A failing default test should tell the maintainer which default moved. Today `EXPECT_FALSE(d.chrX || d.allow_male_hets || d.gz || d.bz2 || d.nonull)` folds five flags into one boolean, and the next line folds `names`, `pr`, `print_params` and `watch_counts` into another. The comment above them admits that a failure does not say which flag was set. The fault lies purely in how the checks are phrased, so the model object itself needs no change.

Take a constructor that starts with `bz2` true. Under the present lines GoogleTest prints the whole five-way condition with actual value true and expected value false, and the reader has to debug to find the flag. With one `EXPECT_FALSE` per flag, the report gives `d.bz2` as the expression that is true. If `gz` is also true, the present condition still yields a single failure, whereas separate expectations yield two, one for each flag.

I considered a table of flag names and values with a loop, as the hyper-prior families have. For plain booleans that is more machinery than it is worth: the macro already prints the expression it was given, so `EXPECT_FALSE(d.gz)` names its member without any streamed text. The loop would replace that expression with a table field, and the name would then have to be streamed back in.

The file lists have the same problem, plus a second one. `EXPECT_TRUE(d.intensity_files.empty() && d.sex_files.empty())` hides which list is filled and also what it holds. Comparing each list with an empty `std::vector<std::string>` prints the offending entries. `info_file` in the fresh-object test is a milder case: its `empty()` check names the member but reports only a boolean, so I compare it with an empty `std::string` to get the actual text printed.

The families loop does need a table, since it walks mean and variance pairs together. Its weakness is the streamed text, which is only `f.name`. For a changed variance pair of `eta` the report shows the expression `f.var_prior` and the word `eta`, and the reader has to combine the two. Streaming `d.` with the family name and `_mean_prior` or `_var_prior` gives `d.eta_var_prior`, which is the member's real name and can be searched for directly. The comment above the loop describes the old text, so it has to be rewritten as well.

The storage test has a different kind of weakness. It asserts the outer size of `calls` before it indexes that array, but it reads `d.call_probs[1]` and `d.call_tallies[0]` with no such guard. If `set_storage` left `call_probs` with one cohort, `d.call_probs[1]` would read past the end of a `std::vector`, which is undefined behaviour. The test program might then crash instead of reporting a wrong size.

Adding an `ASSERT_EQ` on each outer size would close that hole, and the `calls` check suggests exactly that. However, an assertion that fails leaves the test function, so the later checks on `mu`, `r` and `alpha` would not run. Comparing whole arrays avoids both problems: vector equality compares the sizes first, reads no missing row, and lets the test carry on. It also lets `calls` do without its own assertion while still checking the size of 2 and both rows.

With `n_ind` at 3 and 5, the whole-array expectation for `call_tallies` is three rows of four zeros for the first cohort and five such rows for the second. Today only the first cohort is compared, so a second cohort with four rows would pass; the new expectation fails and prints both cohorts. The expected value follows from the neighbouring comment, which says that the array holds one row of four zeros per individual, and from the two cohort sizes.

For `call_probs` the present test checks a length and no contents, and I do not want to invent an expectation about its values. A small helper, `individuals_per_cohort`, turns a `vec3` into the list of its row counts, and the test compares that list with 3 and 5. This keeps the check on the second cohort, adds the first, and never indexes. If only one cohort were stored, the report would show a list with the single count 3 against the expected 3 and 5.

`center_mean` in the same test is checked only for its size of 2. A fresh object starts it with two zeros, and `set_storage` keeps the values it finds there, so comparing it with `{0.0, 0.0}` is stricter and shows the contents on a failure. I leave the size check on `log_posterior_terms` as it is: a count of 7 is the statement that the test makes about it, and a failure there already names the member.

The recycling test samples its nested arrays in the same way. It reads `d.lambda_store[2]` and `d.center_store[1]` unguarded, and it checks `mu_store` only for a size of 3. If the third cohort of `center_store` held `{0, 0}`, the present check of the second cohort would still pass. Comparing against three copies of `{0.5, 0.6}` fails and prints all three cohorts. If `lambda_store` stayed at one entry, the present code would read past its end, while the new comparison reports one row against three. The expected values are the single entries that the test gives cohort 0, repeated for three cohorts.

The strengthened expectations must hold with the program as it stands, and they rest on behaviour that the tests already describe: storage sized from the cohort counts, and missing cohorts copied from cohort 0. The new lines name `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what `data.h` happens to bring in. What remains to be checked is a build and a run of the whole test program; the only behaviour that changes is what these tests accept and print.

@@ -1,13 +1,25 @@
 // The model object's defaults, per-SNP storage and stored copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "data.h"
 
 namespace {
+
+// The number of individuals that each cohort of a [cohort][individual][class] array holds. A check
+// on this list prints the count of every cohort when it fails, and it reads no cohort that is not
+// there.
+std::vector<std::size_t> individuals_per_cohort(const vec3& values) {
+  std::vector<std::size_t> counts;
+  for (const auto& cohort : values) counts.push_back(cohort.size());
+  return counts;
+}
 
 // Pins the constructor's defaults. OptionPasses.OnlyAnIntensityFileKeepsEveryDefault expects the
 // same nmax, ns, n_iter, burn_in and fancy after a command line with only -i, so a changed default
@@ -17,7 +29,7 @@
   EXPECT_EQ(d.snp_start, -1);
   EXPECT_EQ(d.snp_end, -1);
   EXPECT_EQ(d.output_prefix, "out");
-  EXPECT_TRUE(d.info_file.empty());
+  EXPECT_EQ(d.info_file, std::string());
   EXPECT_EQ(d.ns, 4);
   EXPECT_EQ(d.nmax, 40);
   EXPECT_EQ(d.burn_in, 200);
@@ -47,10 +59,19 @@
   EXPECT_EQ(d.single, 0);
   EXPECT_EQ(d.approx, 0);
   EXPECT_EQ(d.grid_cells, 0);
-  // The flags are folded into one expectation, so a failure here does not say which flag was set.
-  EXPECT_FALSE(d.chrX || d.allow_male_hets || d.gz || d.bz2 || d.nonull);
-  EXPECT_FALSE(d.names || d.pr || d.print_params || d.watch_counts);
-  EXPECT_TRUE(d.intensity_files.empty() && d.sex_files.empty());
+  // Each flag has its own expectation, so a failure names the flag that was set.
+  EXPECT_FALSE(d.chrX);
+  EXPECT_FALSE(d.allow_male_hets);
+  EXPECT_FALSE(d.gz);
+  EXPECT_FALSE(d.bz2);
+  EXPECT_FALSE(d.nonull);
+  EXPECT_FALSE(d.names);
+  EXPECT_FALSE(d.pr);
+  EXPECT_FALSE(d.print_params);
+  EXPECT_FALSE(d.watch_counts);
+  // Compared with an empty list rather than asked for empty(), so a failure prints the entries.
+  EXPECT_EQ(d.intensity_files, std::vector<std::string>());
+  EXPECT_EQ(d.sex_files, std::vector<std::string>());
   EXPECT_EQ(d.center_var_prior_mean, (vec{0.0001, 100}));
   EXPECT_EQ(d.c_alpha_prior, 0.01);
   EXPECT_EQ(d.c_alpha_cohorts, 0.005);
@@ -69,11 +90,12 @@
       {"sigma", d.sigma_mean_prior, d.sigma_var_prior, {1, 4}, {1, 100}},
       {"varfrac", d.varfrac_mean_prior, d.varfrac_var_prior, {2.5, 7.5}, {1, 100}},
   };
-  // The table's vec members are copies taken from d when the table is built. The family name is
-  // streamed on failure to tell which pair differed.
+  // The table's vec members are copies taken from d when the table is built, so the expressions
+  // that a failure prints name the table's fields. The streamed text gives the member of d that
+  // differed, for example d.eta_var_prior.
   for (const auto& f : families) {
-    EXPECT_EQ(f.mean_prior, f.expected_mean) << f.name;
-    EXPECT_EQ(f.var_prior, f.expected_var) << f.name;
+    EXPECT_EQ(f.mean_prior, f.expected_mean) << "d." << f.name << "_mean_prior";
+    EXPECT_EQ(f.var_prior, f.expected_var) << "d." << f.name << "_var_prior";
   }
   EXPECT_EQ(d.r_mean_prior_a, (vec{1, 10, 1}));
   EXPECT_EQ(d.r_var_prior_a, (vec{1, 1, 1}));
@@ -144,18 +166,20 @@
   CaptureStdout out;
   d.set_storage();
   EXPECT_EQ(out.text(), " setting storage...done\n");
-  ASSERT_EQ(d.calls.size(), 2u);
-  EXPECT_EQ(d.calls[0], std::vector<int>(3, 4));
-  EXPECT_EQ(d.calls[1], std::vector<int>(5, 4));
+  // Whole arrays are compared rather than single cohorts, so a wrong number of cohorts is reported
+  // as a failure that prints the array, and the checks after it still run.
+  EXPECT_EQ(d.calls, (ivec2{std::vector<int>(3, 4), std::vector<int>(5, 4)}));
   // counts holds four zeros per cohort, one per call class, whatever the cohort's size;
   // call_tallies holds one such row per individual.
   EXPECT_EQ(d.counts, ivec2(2, std::vector<int>(4, 0)));
-  EXPECT_EQ(d.call_probs[1].size(), 5u);
-  EXPECT_EQ(d.call_tallies[0], vec2(3, vec(4, 0.0)));
+  EXPECT_EQ(d.call_tallies, (vec3{vec2(3, vec(4, 0.0)), vec2(5, vec(4, 0.0))}));
+  // For call_probs only the number of individuals is checked, not the values.
+  EXPECT_EQ(individuals_per_cohort(d.call_probs), (std::vector<std::size_t>{3, 5}));
   EXPECT_EQ(d.mu, vec3(2, vec2(3, vec(2, 0.0))));
   EXPECT_EQ(d.r, vec2(2, vec(3, 0.0)));
   EXPECT_EQ(d.alpha, (vec{0.3, 0.0}));
-  EXPECT_EQ(d.center_mean.size(), 2u);
+  // center_mean keeps the two zeros of a fresh object.
+  EXPECT_EQ(d.center_mean, (vec{0.0, 0.0}));
   EXPECT_EQ(d.log_posterior_terms.size(), 7u);
 }
 
@@ -182,9 +206,11 @@
   EXPECT_EQ(d.eta_store, (vec{0.01, 0.02, 0.01}));
   // sigma_store had four entries and is cut to three, the cohort count.
   EXPECT_EQ(d.sigma_store, (vec{1, 2, 3}));
-  EXPECT_EQ(d.lambda_store[2], (vec{0.1, 0.2, 0.3, 0.4}));
-  EXPECT_EQ(d.mu_store.size(), 3u);
-  EXPECT_EQ(d.center_store[1], (vec{0.5, 0.6}));
+  // The three arrays below held cohort 0 alone, so every cohort now has cohort 0's entry. Comparing
+  // the whole array checks the number of cohorts too and prints all of them on a failure.
+  EXPECT_EQ(d.lambda_store, vec2(3, vec{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(d.mu_store, vec3(3, vec2(3, vec{1, 2})));
+  EXPECT_EQ(d.center_store, vec2(3, vec{0.5, 0.6}));
 }
 
 TEST(ModelObject, RestoreBringsBackEveryStoredParameter) {
